When a triangle test fails, its output often does not show what was drawn. The canvas row summary keeps only the leftmost and rightmost filled columns, so a row with a hole in it reads like a solid one and can even pass. The top-clip test reports a bare row number, the vertex-order test names one vertex of the shape, and the guard check gives just the case name. Make the summary show breaks in a row, and make these failure messages say what was drawn or which check broke. Summaries of unbroken rows must stay as they are.

The weak point is `Rows()` in `Canvas`. For each row it scans all columns and keeps `l`, the first nonzero column, and `r`, the last one, and then prints `y:l..r`. Whatever lies between the two is ignored. The comment in the loop admits this: the summary is only sound because a triangle row is a single span. That is a property of a correct `FillTriangle`, so the helper assumes part of what the tests are there to establish.

A small example shows the effect. Suppose that row 3 has columns 1, 2 and 4 filled and column 3 empty. The present code sets `l` to 1 and `r` to 4 and prints `3:1..4`, which is exactly what a solid row from 1 to 4 gives. A comparison against `3:1..4` therefore passes although a pixel is missing. With each run listed separately, the same row prints `3:1..2,4..4`, so the comparison fails and the text shows where the hole is.

I put the scan of a single row into its own member, `Runs(y)`, and let `Rows()` add the row number and the separators. I could instead keep the scan inside `Rows()` and append a marker when a gap turns up. That would catch the hole, but the top-clip test works row by row and needs the text of one row for its message, so a function that describes one row serves both. The comma between runs cannot be confused with the single space between rows.

The text for unbroken rows must not move, because expected strings are compared against it. A solid row yields one run, so no comma appears, and the example in the existing comment, a fill covering (0,0), (0,1) and (1,1), still reads `0:0..0 1:0..1`. An empty row yields an empty string and is skipped, so an empty screen still gives an empty summary. The header of `FillTriangle` promises that each row is one span including both rounded ends, so correct output never contains a comma.

The edges of the row need care. A run that reaches the right border has to stop at column 319, so the inner loop tests `x + 1 < ScreenWidth` before it reads the next byte. Otherwise it would read the first byte of the following row or, on the last row, a guard byte. A run of one pixel leaves `x` at its starting column and prints as `4..4`, in the same form as today.

The top-clip test compares whole rows with `std::equal` and reports only `row 4`, for instance, when row 4 differs. I keep that byte comparison, because it also notices a wrong colour, which the run text does not show. The message gains both descriptions: if the clipped row ended one column short, it would read `row 4 has [93..106], unclipped [93..107]`. If both brackets hold the same runs, the difference must be in the byte values. The brackets keep the message readable when a row is empty. For the rows below the triangle, the message shows what was drawn where nothing should be.

The other two messages are smaller matters. The vertex-order check prints only `s.x1` and `s.y1` and then the order digits, so rebuilding the failing call means looking the shape up in the source. With all three vertices printed, the digits can be applied to them directly. The guard check prints only `c.name`, the same text as the `EXPECT_EQ` on the rows just above it, so I add that a byte outside the screen changed. The conditions of both checks stay the same.

I do not add a test for `Runs()` itself. It is a test helper, and the existing comparisons already pin its output for solid rows and empty screens. What matters is that no assertion becomes weaker: the summary comparisons now also reject rows with holes, and the remaining checks test the same conditions as before with better text on failure.

@@ -16,28 +16,34 @@
 constexpr uint8_t Ink = 9;
 
 struct Canvas : GuardedScreen {
-    // Each row's filled columns as "y:l..r" (one run per row is all a triangle can make).
+    // The filled columns of row y as "l..r", one entry per unbroken run. A triangle row is a single
+    // span, so a comma, as in "1..2,4..4", means that the row has a gap.
+    std::string Runs(int y)
+    {
+        const uint8_t* row = screen() + y * ScreenWidth;
+        std::string out;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (row[x] != 0) {
+                const int l = x;
+                while (x + 1 < ScreenWidth && row[x + 1] != 0) {
+                    ++x;
+                }
+                out += (out.empty() ? "" : ",") + std::to_string(l) + ".." + std::to_string(x);
+            }
+        }
+        return out;
+    }
+
+    // Each filled row as "y:" and its runs, so "y:l..r" for a row without a gap.
     std::string Rows()
     {
         std::string out;
         for (int y = 0; y < ScreenHeight; ++y) {
-            int l = -1, r = -1;
-            for (int x = 0; x < ScreenWidth; ++x) {
-                // Only the leftmost and rightmost nonzero columns of a row are kept, so a row with
-                // a gap would still print as one run; the summary is only sound because a triangle
-                // row is a single span.
-                if (screen()[y * ScreenWidth + x] != 0) {
-                    if (l < 0) {
-                        l = x;
-                    }
-                    r = x;
-                }
-            }
-            if (l >= 0) {
-                // Runs are joined by single spaces with none before the first, e.g. a fill
+            const std::string runs = Runs(y);
+            if (!runs.empty()) {
+                // Rows are joined by single spaces with none before the first, e.g. a fill
                 // covering (0,0), (0,1) and (1,1) reads "0:0..0 1:0..1"; an empty screen gives "".
-                out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + std::to_string(l) +
-                       ".." + std::to_string(r);
+                out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + runs;
             }
         }
         return out;
@@ -120,7 +126,8 @@
                              v[order[2]][0],
                              v[order[2]][1]};
             EXPECT_EQ(Fill(t), reference)
-                << "(" << s.x1 << "," << s.y1 << ") order " << order[0] << order[1] << order[2];
+                << "(" << s.x1 << "," << s.y1 << ") (" << s.x2 << "," << s.y2 << ") (" << s.x3
+                << "," << s.y3 << ") order " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -138,10 +145,12 @@
         // rows 10..20 below the apex, which in the copy drawn 20 lower land on screen rows 20..30.
         if (y <= 10) {
             const uint8_t* expected = whole.screen() + (y + 20) * ScreenWidth;
-            EXPECT_TRUE(std::equal(row, row + ScreenWidth, expected)) << "row " << y;
+            EXPECT_TRUE(std::equal(row, row + ScreenWidth, expected))
+                << "row " << y << " has [" << clipped.Runs(y) << "], unclipped ["
+                << whole.Runs(y + 20) << "]";
         } else {
             EXPECT_TRUE(std::all_of(row, row + ScreenWidth, [](uint8_t b) { return b == 0; }))
-                << "row " << y;
+                << "row " << y << " has [" << clipped.Runs(y) << "], expected none";
         }
     }
 }
@@ -182,7 +191,7 @@
         bool guards_untouched  = false;
         const std::string rows = Fill(c.t, &guards_untouched);
         EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_TRUE(guards_untouched) << c.name;
+        EXPECT_TRUE(guards_untouched) << c.name << ": a byte outside the screen changed";
     }
 }
 
